Reading one setting copies every line of the settings file into a list of strings. Writing one keeps two lists of the same lines, as bytes and as text, that must match index for index. The rule for where a line ends exists twice, once for reading and once for writing, so the two can drift apart. Reading and writing should share one rule for line ends and one search for a section and key, and the search should stop once the answer is known. Results must stay exactly as they are: values found, bytes written, and line breaks kept.

The lookup and the assignment answer the same question, which is where a key stands in a section, but they prepare for it differently. `iniLookup` calls `splitLines`, which normalizes the line breaks of the whole text, splits it at CR LF into a `QStringList` and drops an empty last entry. `iniAssign` calls `splitRawLines`, a hand-written loop over the bytes, and then decodes every entry into a second list. Only after that do both use `findSection` and `findKey`.

So the line-end rule is expressed twice, once through `textio::normalizeLineBreaks` and once by the byte loop. Today the two agree: CR LF is one break, and a lone CR or a lone LF is one as well. Nothing in the code ties them together, though. If one changed, a write could place a value where the next read does not look for it.

The second awkward point is the pair `raw` and `lines` in `iniAssign`. Indices found in `lines` are used on `raw`, so both must have the same length and order. The `insertLine` lambda inserts only into `raw`, so the indices stop matching after the first call. This causes no fault now, because nothing reads `lines` after an insertion, but the next person to touch the function has to notice it.

There is also needless work. A read of one value copies every line into its own string, and a write decodes every line even if the key stands near the top. The settings code reads each setting with its own call, and each call goes to the disk. A settings file is probably small, so I expect no dramatic gain in speed. The clearer structure is the main reason, and the saved copies come with it.

I want to describe a line by its position instead of by a copy. `LineSpan` holds three offsets: `start` and `end` bound the content, and `next` is where the following line begins, so the break lies between `end` and `next`. `lineAt` computes these offsets and is a template over the view type. The same function therefore serves a `QStringView` for reading and a `QByteArrayView` for writing, and the line-end rule has one home.

The simpler alternative would be to let `iniAssign` work on decoded text and encode the result again. That would break its main promise, that untouched lines keep their bytes. A line stored in Windows-1252 would come back as UTF-8, and lone LF breaks would be lost if the text were normalized. The opposite alternative, having `iniLookup` work on bytes, is closed because its parameter is a `QString`. A template over the two views avoids both problems.

The views differ in how a line becomes text, and two overloads of `lineText` cover that. For text it is only a slice. For bytes it decodes the line with `textio::decodeText` when the line starts at offset 0 and with `textio::decodeMidText` otherwise. The present loop makes the same choice by asking whether `lines` is still empty. Only the first line can start at offset 0, so a byte-order mark still counts only at the very start.

`findKey` then becomes the single walk. It returns a `KeyPlace` with the key's line, if there is one, and `sectionEnd`, the offset just past the section's last non-blank line, if the section exists. The matching rules carry over: the first section with the name counts, it ends at the next section line of any name, and the first matching key in it wins. The walk stops at the key or at the section line that ends the section. `sectionName`, `keyName` and `sameName` can work on views, since they only trim, slice and compare.

With offsets, `iniAssign` needs one change to the byte array instead of taking it apart and joining it again. For an existing key it replaces the bytes between the first `=` of that line and the line's `end`. For a missing key it inserts one line at `sectionEnd`, and for a missing section it puts the header and the value line at the end of the file. Bytes outside that place are never rebuilt, so it is easy to see that they are kept.

Take `[Font]`, `Name=Serif`, a blank line and `[View]`, each ending in CR LF, and write `Color` = `255` to `Font`. The present lines find the header at index 0 and the section's end at index 3, step back over the blank line to index 2 and insert there. In the new walk `sectionEnd` is 8 after the header and 20 after `Name=Serif`. The blank line leaves it at 20, and `[View]` ends the walk. `Color=255` with CR LF goes in at offset 20, so both versions put it between `Name=Serif` and the blank line.

Now take `[Font]`, a lone LF, and `Name=Serif` without a final break, and write `Name` = `Mono`. The present code rebuilds the second entry as `Name=Mono` and gives it CR LF because its `lineBreak` is empty. In the new code the line has `start` 7 and both `end` and `next` 17, and the value begins at 12. The five bytes of `Serif` are replaced by `Mono` plus CR LF, since `next` equals `end`. The LF after the header is untouched, and the result is the same bytes.

An insertion after a last line without a break needs the same care. The new code looks at the byte before the insertion point and puts CR LF in front when that byte is neither CR nor LF. An empty file has no such byte, so it gets no leading break, just as the present check `at > 0` ensures. A file that ends in blank text without a break, with a missing key in its last section, still gets the new line before that blank text.

Lifetimes need attention once views are involved. In `findKey` the line's text is held in a local variable, so a decoded `QString` outlives the names sliced from it. `KeyPlace` carries only offsets, so nothing points into `content` when `iniAssign` changes it. `iniLookup` ends with `toString()`, which gives the caller a string of its own. The UTF-16 conversion still happens before the search, so the offsets refer to the bytes that are really changed.

Tests should pin that nothing moves. I would check `iniAssign` byte for byte on files with CR LF, lone CR, lone LF and a mix of them, with and without a final break. Further cases are an empty file, blank lines before the next section, a repeated section name, a byte-order mark before the first header, and a Windows-1252 byte in an untouched line. For each one, `iniLookup` on the decoded result should return the value just written, since that is the agreement the shared walk is meant to guarantee.

@@ -4,11 +4,10 @@
 #include "textio/safesave.h"
 #include "textio/textcodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
-
-#include <vector>
+#include <QStringView>
 
 namespace settings
 {
@@ -18,52 +17,50 @@
 
 constexpr qsizetype kMaxValueLength = 2047;
 
-QStringList splitLines(const QString &content)
-{
-    QStringList lines = textio::normalizeLineBreaks(content).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the break after the last line opens no new line
-    return lines;
-}
-
-// One line of the file as it is stored: its bytes, then its line break (CR
-// LF, CR, LF, or nothing for a last line without one).
-struct RawLine {
-    QByteArray bytes;
-    QByteArray lineBreak;
+// Where one line stands in the file: its content from start to end, then its
+// line break (CR LF, CR, LF, or nothing for a last line without one) up to
+// next, where the following line starts.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
 };
 
-std::vector<RawLine> splitRawLines(const QByteArray &content)
-{
-    std::vector<RawLine> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = start;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < content.size() && content[next] == '\r')
-            ++next;
-        if (next < content.size() && content[next] == '\n')
-            ++next;
-        lines.push_back({content.sliced(start, end - start), content.sliced(end, next - end)});
-        start = next;
-    }
-    return lines;
-}
-
-QByteArray joinRawLines(const std::vector<RawLine> &lines)
-{
-    QByteArray out;
-    for (const RawLine &line : lines)
-        out += line.bytes + line.lineBreak;
-    return out;
+// The line that starts at start, in the file's text (a QStringView) or in its
+// stored bytes (a QByteArrayView).
+template <typename View>
+LineSpan lineAt(View content, qsizetype start)
+{
+    const typename View::value_type cr(u'\r');
+    const typename View::value_type lf(u'\n');
+    LineSpan line{start, start, start};
+    while (line.end < content.size() && content[line.end] != cr && content[line.end] != lf)
+        ++line.end;
+    line.next = line.end;
+    if (line.next < content.size() && content[line.next] == cr)
+        ++line.next;
+    if (line.next < content.size() && content[line.next] == lf)
+        ++line.next;
+    return line;
+}
+
+QStringView lineText(QStringView content, const LineSpan &line)
+{
+    return content.sliced(line.start, line.end - line.start);
+}
+
+// A stored line as the whole file's decoding reads it (a byte-order mark
+// counts only at the very start).
+QString lineText(QByteArrayView content, const LineSpan &line)
+{
+    const QByteArrayView bytes = content.sliced(line.start, line.end - line.start);
+    return line.start == 0 ? textio::decodeText(bytes) : textio::decodeMidText(bytes);
 }
 
 // The name of a section line "[name]", or nothing for any other line.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -71,7 +68,7 @@
 }
 
 // The key of a value line "key=value", or nothing for any other line.
-std::optional<QString> keyName(const QString &line)
+std::optional<QStringView> keyName(QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
@@ -79,44 +76,47 @@
     return line.left(eq).trimmed();
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section's lines are: the header's index and one past its last line.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype end = -1;
+// Where a key stands in the file, or where it would go.
+struct KeyPlace {
+    std::optional<LineSpan> keyLine; // nothing when the key is missing
+    // Just past the last non-blank line of the section that was read (blank
+    // lines may separate it from the next one); nothing without the section.
+    std::optional<qsizetype> sectionEnd;
 };
 
-SectionSpan findSection(const QStringList &lines, const QString &section)
-{
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name)
+// Walks the lines up to the key or the end of its section. The first section
+// of the name counts, and in it the first line with the key.
+template <typename View>
+KeyPlace findKey(View content, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    for (qsizetype at = 0; at < content.size();) {
+        const LineSpan line = lineAt(content, at);
+        at = line.next;
+        const auto text = lineText(content, line); // keeps the names below alive
+        if (const auto header = sectionName(text)) {
+            if (place.sectionEnd)
+                break; // the next section starts here
+            if (sameName(*header, section))
+                place.sectionEnd = line.next;
             continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
-        }
-        if (sameName(*name, section))
-            span.header = i;
-    }
-    if (span.header >= 0)
-        span.end = lines.size();
-    return span;
-}
-
-qsizetype findKey(const QStringList &lines, SectionSpan span, const QString &key)
-{
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines[i]);
-        if (name && sameName(*name, key))
-            return i;
-    }
-    return -1;
+        }
+        if (!place.sectionEnd)
+            continue;
+        const auto name = keyName(text);
+        if (name && sameName(*name, key)) {
+            place.keyLine = line;
+            break;
+        }
+        if (!text.trimmed().isEmpty())
+            place.sectionEnd = line.next;
+    }
+    return place;
 }
 
 int digitValue(QChar c)
@@ -153,15 +153,12 @@
 
 std::optional<QString> iniLookup(const QString &content, const QString &section, const QString &key)
 {
-    const QStringList lines = splitLines(content);
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0)
-        return std::nullopt;
-    const qsizetype at = findKey(lines, span, key);
-    if (at < 0)
-        return std::nullopt;
-    const QString &line = lines[at];
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    const QStringView text(content);
+    const KeyPlace place = findKey(text, section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    const QStringView line = lineText(text, *place.keyLine);
+    return line.sliced(line.indexOf(u'=') + 1).trimmed().toString();
 }
 
 QByteArray iniAssign(QByteArray content, const QString &section, const QString &key,
@@ -172,38 +169,32 @@
     // line, so it is turned into UTF-8 first.
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
         content = textio::encodeText(textio::decodeText(content));
-    std::vector<RawLine> raw = splitRawLines(content);
-    // Each line as the whole file's decoding reads it (a byte-order mark
-    // counts only at the very start).
-    QStringList lines;
-    for (const RawLine &line : raw)
-        lines.append(lines.isEmpty() ? textio::decodeText(line.bytes)
-                                     : textio::decodeMidText(line.bytes));
+    const KeyPlace place = findKey(QByteArrayView(content), section, key);
 
     const QByteArray crLf = QByteArrayLiteral("\r\n");
-    const auto insertLine = [&](qsizetype at, const QString &text) {
-        if (at > 0 && raw[at - 1].lineBreak.isEmpty())
-            raw[at - 1].lineBreak = crLf; // a last line without a break gets one
-        raw.insert(raw.begin() + at, RawLine{textio::encodeText(text), crLf});
+    if (place.keyLine) {
+        const LineSpan line = *place.keyLine;
+        const qsizetype valueAt = content.indexOf('=', line.start) + 1;
+        QByteArray stored = textio::encodeText(value);
+        if (line.next == line.end)
+            stored += crLf; // a last line without a break gets one
+        content.replace(valueAt, line.end - valueAt, stored);
+        return content;
+    }
+
+    QByteArray added;
+    const auto addLine = [&](const QString &text) {
+        added += textio::encodeText(text);
+        added += crLf;
     };
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0) {
-        insertLine(qsizetype(raw.size()), QStringLiteral("[%1]").arg(section));
-        insertLine(qsizetype(raw.size()), key + u'=' + value);
-    } else if (const qsizetype at = findKey(lines, span, key); at >= 0) {
-        RawLine &line = raw[at];
-        line.bytes = line.bytes.left(line.bytes.indexOf('=') + 1) + textio::encodeText(value);
-        if (line.lineBreak.isEmpty())
-            line.lineBreak = crLf;
-    } else {
-        // After the section's last non-blank line, so blank lines that
-        // separate it from the next section stay where they are.
-        qsizetype insertAt = span.end;
-        while (insertAt - 1 > span.header && lines[insertAt - 1].trimmed().isEmpty())
-            --insertAt;
-        insertLine(insertAt, key + u'=' + value);
-    }
-    return joinRawLines(raw);
+    const qsizetype insertAt = place.sectionEnd.value_or(content.size());
+    if (insertAt > 0 && content.at(insertAt - 1) != '\r' && content.at(insertAt - 1) != '\n')
+        added += crLf; // here too, a last line without a break gets one
+    if (!place.sectionEnd)
+        addLine(QStringLiteral("[%1]").arg(section));
+    addLine(key + u'=' + value);
+    content.insert(insertAt, added);
+    return content;
 }
 
 std::optional<qint32> iniInteger(const QString &text)
